set_smooth distorts an RF field map next to nodes marked NaN, the regions without field. Such nodes are meant to take no part in the smoothing, but they count as samples of zero. The field of the nodes around a wall is therefore pulled towards zero, and even a uniform field is no longer uniform there.

Each node with a field should become the weighted mean of the surrounding samples that are not NaN, so that a uniform field stays uniform up to rounding. NaN nodes must stay NaN, and components without NaN nodes must give the results they give today.

The smoothing handles one component at a time. It copies the component into the work array, transforms it, multiplies it by the kernel's spectrum, transforms it back and writes the result into the mesh. A sample with a NaN part is recorded in mask and replaced by 0 before the copy, because a single NaN would otherwise spread over the whole transform. At the end the masked nodes get NaN again.

The comment on the mask says that such a node takes no part, but the arithmetic does not honour that. A 0 in a convolution is a sample like any other. The kernel is divided by its sum, so its weights add up to 1 over all offsets, including those that land on masked nodes. The weight on those nodes is spent on zeros, and nothing gives it back to the nodes that do have a field.

A simple case shows the size of the error. Take a uniform sample value of 1 and a node where 0.7 of the kernel falls on nodes with a field and 0.3 on NaN nodes. The present lines give 0.7 * 1 + 0.3 * 0 = 0.7, so the field loses 30 percent although nothing varies. With the correction, the same node gets 0.7 / 0.7 = 1.

A varying field goes wrong in the same way. Suppose a node sees the value 2 with weight 0.5, the value 1 with weight 0.2, and NaN nodes with weight 0.3. Today the result is 1.0 + 0.2 = 1.2. The weighted mean of the two real samples is 1.2 / 0.7, about 1.71. The error grows with the share of the kernel that the region without field covers, so it is worst right at a wall.

The remedy is to divide each smoothed value by the share of the kernel that fell on nodes with a field. That share is itself a convolution, of an array that holds 1 on those nodes and 0 on the masked ones, with the same kernel and the same mirror copies. I therefore put the forward transform, the product and the backward transform into a local convolve, and run it a second time on this array of weights. Both results carry the factor Ntot, because FFTW's backward transform is unnormalised, so each is divided by norm.

I considered filling the masked nodes with values from their neighbours before the transform. That invents samples inside a region that has none, and the result would depend on how the filling is done. Summing directly over the valid neighbours would be exact too, but its cost grows with the kernel's reach, and it would leave the FFT path that is already here. Dividing by the weights needs no such choice and reuses the existing plans.

No further mesh-sized array is needed. Once the smoothed component is back in the mesh, the work array is free and can hold the weights. They cannot share the transform of the component, since its samples are complex and fill both parts. The weights must also follow the same reflection as the samples. Index i of the doubled axis therefore reads the mask at the smaller of i and Nx - 1 - i, which matches the pair of indices that the copy writes for each node, and the other two axes work alike.

The mask is rewritten for each component, and a NaN may stand in one component alone, so the weights are computed per component rather than once for the mesh. When a component has no masked node, the function returns before the second pass. The operations on that component are then the same as now, and it pays only for a scan of the mask. A component with NaN nodes costs two more transforms, which I accept for an operation that is probably run once while a map is being prepared.

The division is safe. A node that is not masked always contributes its own sample, so its weight is at least the kernel's central value, which is positive and should stay well above the rounding of the transforms for any realistic mesh. Masked nodes may have a weight near 0, but the division skips them, and they keep the NaN written just before. The reflection at the map edges is not affected either, because the mirrored samples and the mirrored weights enter in the same way.

A test should smooth a uniform map with a block of NaN nodes, then check that the remaining nodes keep their value to rounding and that the block is still NaN. A second case with a varying field should compare a node beside the block with the weighted mean computed directly. It is also worth checking a map with NaN in one component only, where the other components must match those of the same map without any NaN.

@@ -3,7 +3,8 @@
  * cylindrical (r, theta in mrad, z) one, for a linearly and a cubically interpolated mesh type.
  * The constructors check the geometry in init_geometry, copy the component meshes into vector
  * meshes, then call update_splines. set_cylindrical rotates the stored transverse components
- * between Cartesian and polar, and set_smooth convolves the samples with a Gaussian through FFTW.
+ * between Cartesian and polar, and set_smooth convolves the samples with a Gaussian through FFTW,
+ * each node taking the weighted mean of the samples around it that are not NaN.
  * Both call update_splines after changing the samples, so the cubic copies follow.
  * get_field_complex folds x, y into the box by mirror images, reads the mesh, applies the time
  * factor, the reflection signs and the static B.
@@ -370,7 +371,8 @@
   const size_t Nx = 2 * nx, Ny = 2 * ny, Nz = 2 * nz, Ntot = Nx * Ny * Nz;
   const size_t T = Quolvar::number_of_threads;
   // two arrays of 2nx x 2ny x 2nz, transformed in place: the kernel (then its spectrum) and the
-  // work array (a component, its spectrum, then the smoothed component)
+  // work array (a component, its spectrum, then the smoothed component; after a component with
+  // NaN nodes likewise the weights of its other nodes)
   fftw_complex *kernel = fftw_alloc_complex(Ntot), *work = fftw_alloc_complex(Ntot);
   std::vector<unsigned char> mask(nx * ny * nz);  // one byte per node: chunks never share a word
   fftw_plan PK = nullptr, PF = nullptr, PB = nullptr;
@@ -431,6 +433,18 @@
   fftw_execute(PK);
 
   const double norm = double(Ntot);
+  // Convolves the work array with the kernel, in place. FFTW's backward transform is
+  // unnormalised, which is why the result is divided by Ntot where it is read.
+  auto convolve = [&]() {
+    fftw_execute(PF);
+    parallel_for(T, size_t(0), Ntot, [&](size_t, size_t lo, size_t hi) {
+      for (size_t n = lo; n < hi; ++n) {
+        const C p = C(work[n][0], work[n][1]) * C(kernel[n][0], kernel[n][1]);
+        work[n][0] = p.real(), work[n][1] = p.imag();
+      }
+    });
+    fftw_execute(PB);
+  };
   auto smooth_component = [&](MESH &mesh, size_t c) {
     parallel_for(T, size_t(0), nx, [&](size_t, size_t lo, size_t hi) {
       for (size_t i = lo; i < hi; ++i)
@@ -438,7 +452,8 @@
           for (size_t k = 0; k < nz; ++k) {
             C &v = mesh.elem(i, j, k)[c];
             const size_t node = k + nz * (j + ny * i);
-            // a NaN part marks a region without field: it takes no part and stays NaN
+            // a NaN part marks a region without field: it enters as 0, is left out of the mean by
+            // the division by the weights below, and stays NaN
             mask[node] = std::isnan(v.real()) || std::isnan(v.imag());
             if (mask[node])
               v = 0.0;
@@ -452,15 +467,7 @@
                 }
           }
     });
-    fftw_execute(PF);
-    parallel_for(T, size_t(0), Ntot, [&](size_t, size_t lo, size_t hi) {
-      for (size_t n = lo; n < hi; ++n) {
-        const C p = C(work[n][0], work[n][1]) * C(kernel[n][0], kernel[n][1]);
-        work[n][0] = p.real(), work[n][1] = p.imag();
-      }
-    });
-    // FFTW's backward transform is unnormalised, which is why the result is divided by Ntot below.
-    fftw_execute(PB);
+    convolve();
     parallel_for(T, size_t(0), nx, [&](size_t, size_t lo, size_t hi) {
       for (size_t i = lo; i < hi; ++i)
         for (size_t j = 0; j < ny; ++j)
@@ -471,6 +478,28 @@
             v = mask[k + nz * (j + ny * i)] ? C(NaN) : C(work[at(i, j, k)][0], work[at(i, j, k)][1]) / norm;
           }
     });
+    if (std::find(mask.begin(), mask.end(), 1) == mask.end())
+      return;
+    // The zeros of the NaN nodes pulled their neighbours down. The weight of a node is the share
+    // of the kernel on nodes with a field: the convolution of 1 there and 0 on the NaN nodes,
+    // mirrored like the samples.
+    parallel_for(T, size_t(0), Nx, [&](size_t, size_t lo, size_t hi) {
+      for (size_t i = lo; i < hi; ++i)
+        for (size_t j = 0; j < Ny; ++j)
+          for (size_t k = 0; k < Nz; ++k) {
+            const size_t mi = std::min(i, Nx - 1 - i), mj = std::min(j, Ny - 1 - j), mk = std::min(k, Nz - 1 - k);
+            work[at(i, j, k)][0] = mask[mk + nz * (mj + ny * mi)] ? 0.0 : 1.0;
+            work[at(i, j, k)][1] = 0.0;
+          }
+    });
+    convolve();
+    parallel_for(T, size_t(0), nx, [&](size_t, size_t lo, size_t hi) {
+      for (size_t i = lo; i < hi; ++i)
+        for (size_t j = 0; j < ny; ++j)
+          for (size_t k = 0; k < nz; ++k)
+            if (!mask[k + nz * (j + ny * i)])
+              mesh.elem(i, j, k)[c] /= work[at(i, j, k)][0] / norm;
+    });
   };
   for (size_t c = 0; c < 3 && !no_Efield; ++c)
     smooth_component(Efield, c);
